`Straight::of` and `curve_size` do more work than their answers need, and the numeric intersection code relies on them while it sets up a search. A line's size over a bounded range is found by evaluating dozens of points, although the far end alone decides it. An unbounded line goes through a curvature calculation that can only give zero. Every other bounded or periodic curve pays for a heap allocation, and the straightness check prepares probe parameters that it often never uses. Please cut this wasted work while keeping every returned value the same.

Neither function is slow in an obvious way; the cost is in small pieces that add up. `curve_size` is called when the intersection search chooses its scale, for instance for an unbounded domain in the box seeding, and `Straight::of` decides whether a curve can be treated as a line. Both run during setup, so anything they spend on a foregone answer is repeated for every pair of curves.

The bounded branch of `curve_size` is the clearest case. It evaluates `p0` at `domain.lo()`, asks `domain.seeds` for 32 parameters in a freshly allocated vector, and evaluates the curve at each of them, including the first, which is `p0` again at distance zero. That makes 33 evaluations. For a line this is needless: the distance from the first end can only grow along the range, and `seeds` is documented to hit both ends of a finite range exactly, so the last sample is always the farthest. Take a line through the origin along x, trimmed to [0, 4]. Today the loop walks 32 samples and arrives at 4. With the two ends alone the result is also 4, after two evaluations.

I want this shortcut to be exact and not merely close. `Line3D::eval_point` computes `origin_ + t * direction_`, and each coordinate of that is monotone in `t` even after rounding, because multiplying by a constant and adding a constant both preserve order in floating point. The differences from `p0` therefore never shrink in magnitude, and neither should the distance, which is presumably the ordinary root of a sum of squares. I keep `max_ignoring_nan` with 0.0 around the single distance, so a NaN from extreme coordinates still becomes 0 as it does in the loop. The shortcut requires a domain that is not periodic, since a periodic one does not repeat its end.

For the other curves `ParamDomain` already offers `even_seeds`, which writes the same values as `seeds` into storage the caller provides. A fixed array of 32 doubles on the stack removes the allocation, and starting the loop at the second sample removes the duplicate evaluation. I considered the batch `eval_points`, because a B-spline walks its spans forward there, but it returns a vector and would bring back the allocation I am removing. I would also have to check that every analytic curve gives the same bits through it. Calling `eval_point` per sample avoids both concerns.

On an unbounded range, `curve_size` builds a `CurveJet` and crosses its first and second derivatives. A line's second derivative is the zero vector, so that cross product is zero and the answer is the 0 that the header promises for a straight curve. Returning 0.0 at once for a line gives the same value.

In `Straight::of`, all six probe parameters go into an `InlineList` before the curve is looked at, although one failed probe ends the check. Consider a unit circle trimmed to [0, 1] with its base at 0: the origin is (1, 0, 0) and the direction is (0, 1, 0). At t = 0.137 the circle point is about 0.0094 away from the line, while the allowance is on the order of 1e-13, so the first probe rejects the circle. Computing each parameter inside the loop gives the same `nullopt` without preparing the other five. `norm(origin)` does not change between probes, so it can be computed once before the loop. Testing for a zero derivative first also spares a point evaluation when there is no direction. A line returns right after its origin and direction are known, as it does now with an empty probe list.

I leave the base point and the derivative as two separate calls. `derivatives` could supply both in one evaluation for a B-spline, but its point may round differently from `eval_point`, and `origin` is part of the result. The probe values, their order and the tolerance stay as they are. Tests should pin down an exact 0.0 for an unbounded line, the length of a trimmed line, including one whose range starts away from zero, and unchanged sizes for a full circle and a bounded B-spline.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "values/fp.hpp"
 #include "values/resolution.hpp"
@@ -15,7 +16,12 @@
 constexpr double STRAIGHT_TOLERANCE = 1e-12;
 constexpr std::array<double, 6> BOUNDED_PROBES{0.137, 0.382, 0.5, 0.731, 0.919, 1.0};
 
+// The samples that measure a bounded or periodic curve.
+constexpr std::size_t SIZE_SAMPLES = 32;
+
 double norm(Point3D p) noexcept { return magnitude(p - Point3D{}); }
+
+bool is_line(const CurveArg& curve) noexcept { return curve.curve().get_if<Line3D>() != nullptr; }
 
 }  // namespace
 
@@ -24,23 +30,25 @@
     // A line is straight by construction, whole or trimmed: no probe. Over
     // an unbounded stretch only a line is straight (a parabola or a
     // hyperbola looks straight near its apex at a large enough scale).
-    const bool line = curve.curve().get_if<Line3D>() != nullptr;
+    const bool line = is_line(curve);
     if (!line && domain.unbounded()) return std::nullopt;
-    InlineList<double, 8> probes;
-    if (!line) {
-        const double lo = domain.lo();
-        const double hi = domain.hi();
-        for (double f : BOUNDED_PROBES) probes.push(f == 1.0 ? hi : lo + f * (hi - lo));
-    }
 
     const double t0 = domain.base();
-    const Point3D origin = curve.eval_point(t0);
     const Vector3D direction = curve.eval_derivative(t0, 1);
     if (squared_magnitude(direction) == 0.0) return std::nullopt;
-    for (double t : probes) {
+    const Point3D origin = curve.eval_point(t0);
+    if (line) return Straight{t0, origin, direction};
+
+    // The first probe off the line ends the search, so each parameter is
+    // computed only when its turn comes.
+    const double lo = domain.lo();
+    const double hi = domain.hi();
+    const double origin_norm = norm(origin);
+    for (double f : BOUNDED_PROBES) {
+        const double t = f == 1.0 ? hi : lo + f * (hi - lo);
         const Point3D c = curve.eval_point(t);
         const Point3D l = origin + (t - t0) * direction;
-        const double allowed = STRAIGHT_TOLERANCE * distance(c, origin) + ulps(ROUNDING_ULPS, norm(c) + norm(origin));
+        const double allowed = STRAIGHT_TOLERANCE * distance(c, origin) + ulps(ROUNDING_ULPS, norm(c) + origin_norm);
         if (!(distance(c, l) <= allowed)) return std::nullopt;
     }
     return Straight{t0, origin, direction};
@@ -48,6 +56,7 @@
 
 double curve_size(const CurveArg& curve, const ParamDomain& domain) {
     if (domain.unbounded()) {
+        if (is_line(curve)) return 0.0;
         const CurveJet j = curve.derivatives(domain.base(), 2);
         const Vector3D n = cross(j.first, j.second);
         const double n2 = squared_magnitude(n);
@@ -56,8 +65,18 @@
         return speed * speed * speed / std::sqrt(n2);
     }
     const Point3D p0 = curve.eval_point(domain.lo());
+    // Along a line the distance from the first end never shrinks: the other
+    // end, itself a sample, is the farthest.
+    if (is_line(curve) && !domain.is_periodic()) {
+        return max_ignoring_nan(0.0, distance(curve.eval_point(domain.hi()), p0));
+    }
+    std::array<double, SIZE_SAMPLES> samples{};
+    domain.even_seeds(SIZE_SAMPLES, samples);
     double size = 0.0;
-    for (double s : domain.seeds(curve, 32, 1.0)) size = max_ignoring_nan(size, distance(curve.eval_point(s), p0));
+    // The first sample is p0 itself.
+    for (std::size_t i = 1; i < SIZE_SAMPLES; ++i) {
+        size = max_ignoring_nan(size, distance(curve.eval_point(samples[i]), p0));
+    }
     return size;
 }
 
